WritePng and ReadPng take "-" as the name of an ordinary file, so a picture cannot be piped to or from another program without a temporary file. Let "-" mean standard output when writing and standard input when reading, with errors that name the stream. A file really called "-" should stay reachable as "./-", and other paths should behave as they do today.

WritePng hands its path straight to std::fopen, and ReadPng hands it straight to png_image_begin_read_from_file. Neither gives "-" the meaning that command-line tools usually give it. Today WritePng("-", 2, 2, pixels) with four pixels creates a file called "-" in the working directory and returns success, while standard output receives nothing. ReadPng("-", ...) looks for a file of that name and, if there is none, returns "cannot read -: " followed by libpng's message, even when a PNG is waiting on standard input.

I want to handle this inside the two functions. The gallery and testcard programs already pass a path to WritePng, so any of them that accepts "-" as a path gets the behaviour without a new function. Passing "/dev/stdout" might serve on Linux, but it reopens the stream through the file system, and that can fail or truncate a redirected file. Using stdout and stdin directly avoids this. The cost is that a file literally named "-" must now be written as "./-", which is the usual convention. The comparison is with the whole string, so "-x.png" or "out/-" remains a file path.

For writing, the image is still encoded before the destination is considered, so a rejected image sends no bytes to the pipe. I cannot put stdout into the existing unique_ptr, because its deleter would close a stream that belongs to the whole process. A separate branch therefore writes the encoded bytes and calls std::fflush. The flush matters because std::fwrite may only fill a buffer, and a full disk behind a redirection would then go unnoticed. After the change, the 2 x 2 example puts the PNG bytes on standard output and creates no file. A failure there reads "cannot write to standard output: " plus the errno text.

For reading, libpng's simplified API has png_image_begin_read_from_stdio, which accepts an open FILE*, so I do not need to collect the input in memory first. Only the begin call differs. The format assignment, the buffer size and png_image_finish_read are shared, and a 2 x 2 image from standard input still decodes into 12 bytes. Both error messages need a readable name, so they use "standard input" in place of "-". Empty input gives "cannot read standard input: " and libpng's message, while a failure for a normal path keeps its present wording.

A test should redirect standard output to a temporary file, write a small image with "-", and compare the bytes with what EncodePng returns. It should then redirect standard input from that file and expect the same size and pixels from ReadPng. It should also check that "./-" still creates a file. One thing remains to be checked in the programs themselves: any that prints a status line to standard output would mix that text with the PNG, so such a line probably has to go to standard error when the path is "-".

@@ -87,6 +87,17 @@
     // Encoding first means a rejected image leaves an existing file as it was, since opening with
     // "wb" truncates it.
     if (auto result = EncodePng(width, height, pixels, encoded); !result) return result;
+    // "-" is standard output, so that a picture can be piped to another program. A file of that
+    // name is still reachable as "./-".
+    if (path == "-") {
+        const bool written = std::fwrite(encoded.data(), 1, encoded.size(), stdout) == encoded.size();
+        // The stream belongs to the whole process and stays open, so a flush has to bring out the
+        // errors that closing a file would.
+        if (!written || std::fflush(stdout) != 0) {
+            return {std::string("cannot write to standard output: ") + std::strerror(errno)};
+        }
+        return {};
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return {"cannot open " + path + " for writing: " + std::strerror(errno)};
     if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) {
@@ -102,15 +113,21 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return {"cannot read " + path + ": " + image.message};
+    // "-" is standard input, the counterpart of WritePng's standard output. libpng reads from the
+    // stream but leaves it open.
+    const bool fromStandardInput = path == "-";
+    const std::string source = fromStandardInput ? std::string("standard input") : path;
+    const int begun = fromStandardInput ? png_image_begin_read_from_stdio(&image, stdin)
+                                        : png_image_begin_read_from_file(&image, path.c_str());
+    if (!begun) {
+        return {"cannot read " + source + ": " + image.message};
     }
     // Set between the two libpng calls: it replaces the file's own format, so decoding converts to
     // RGB, and PNG_IMAGE_SIZE depends on it. A 2 x 2 image takes 12 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        return {"cannot decode " + path + ": " + image.message};
+        return {"cannot decode " + source + ": " + image.message};
     }
     // The outputs are written only after decoding succeeds, so a failed read leaves the caller's
     // values alone.
